The forward tests always load the section switched on and with a CARP modulus of 0. The only global setting a test can vary is whether CARP is on. A regression that ignored the section's enabled setting, or compared CARP scores without applying the configured modulus, would therefore pass unnoticed. Let a test state the forward section's global settings it cares about, as it already does for an upstream entry. Then cover a switched-off section, which must send requests direct, and a non-zero CARP modulus, which must decide which member holds a URL. The existing checks stay as they are.

The fixture's load helper writes the globals of the forward section as one piece of text. Its only variable part is the bool carp; enabled is always true and carp_modulus is always 0. ForwardRules, however, has three global members: enabled, carp and carp_modulus. Two of them therefore hold the same value in every test that goes through load, and no check can tell whether the section honours them.

The modulus matters because it changes the winner, not just the size of the numbers. carp_hash documents that a non-zero modulus gives the score modulo that value. Suppose the raw scores of self.test, one.test and two.test for some URL are 1005, 2003 and 3001. With modulus 0, two.test wins. With modulus 1000 the scores become 5, 3 and 1, so this proxy wins and the request goes direct. Under the present load, the second situation cannot be configured at all.

I could append two more defaulted parameters to load, but a call such as load(entries, true, 1000, false) says little to its reader, and a test that only switches the section off would have to spell out the CARP arguments first. The upstream helper already shows a better form: it takes Fields, and the given values replace defaults. I give load the same shape. Its defaults are enabled true, carp false and carp_modulus 0, and config_fields writes them in the order enabled, carp, carp_modulus. That order has to be fixed because sections read their fields by position, whereas a map would sort the names.

For existing calls the document does not change. A plain load(entries) still yields enabled true, carp false and modulus 0, in the same order and with the same element text. The one call that passes true for CARP has to become {{"carp", "true"}}, and it then produces the same globals as before. The comment in load that calls the modulus fixed has to go, since it would no longer be true. The file's opening comment speaks of a single CARP test, so it becomes plural.

The test for a switched-off section uses one unrestricted parent, one.test. With enabled set to false, forwarding() has to be false, and both a GET and a CONNECT request have to come out as "direct". A result of "direct" alone would be weak evidence, because a broken entry would give it too. I therefore load the same entry again with the section on and expect forwarding() to be true and the GET request to reach one.test:3128/0. The second load replaces the first, because config_load_sections replaces a section's entries by default.

The modulus test computes the expected holder directly with carp_hash and compares it with what chosen returns. A small local function takes the URL and the modulus and returns "direct" or the winning parent in the same format as chosen. Port 3128 follows from the default port of -1 on an HTTP parent. Because the function takes the modulus as an argument, the test can also ask who would hold the URL with modulus 0.

Ties need care. With modulus 1000 there are only 1000 possible scores, so two members can well share one, and the header says that ties are broken at random. An exact expectation for a tied URL could fail now and then although nothing is wrong. I skip any URL for which two of the three scores are equal, which leaves only URLs with a single clear winner.

The loop also has to prove that the modulus made a difference; otherwise it would pass even if the section ignored the setting. I count the URLs whose holder under modulus 1000 differs from the holder under modulus 0, and require at least one. Such a URL is also checked against chosen, so a section that dropped the modulus would fail on it. Over 100 URLs the two rankings should disagree often. The schema probably accepts 1000 as a modulus, and if it does not, the ASSERT_EQ in load fails at once with a clear cause.

@@ -4,8 +4,8 @@
  * from a request line and a profile list, runs forward_do on it, and reads back the chosen host,
  * port, type, credentials, flags and log peer code. The fixture keeps every parsed request header
  * and frees them all in TearDown, because choose detaches each header from its record before
- * returning it. The global proxyhost names this proxy in the tests that set it, and the CARP test
- * checks the section's choice against carp_hash computed directly.
+ * returning it. The global proxyhost names this proxy in the tests that set it, and the CARP tests
+ * check the section's choice against carp_hash computed directly.
  */
 #include "pipeline/forward.h"
 #include "http/header.h"
@@ -61,11 +61,13 @@
         for (HEADER *h : requests)
             http_header_free(h);
     }
-    void load(const std::string &entries, bool carp = false) {
-        // carp_modulus is fixed at 0, the same last argument the CARP test passes to carp_hash, so
-        // its hashes match the section's.
-        std::string globals = std::string("<enabled>true</enabled><carp>") + (carp ? "true" : "false") +
-                              "</carp><carp_modulus>0</carp_modulus>";
+    // Loads `entries` under the given globals; the rest are those of a section that is on, without
+    // CARP and with modulus 0.
+    void load(const std::string &entries, const Fields &given = {}) {
+        Fields values = {{"enabled", "true"}, {"carp", "false"}, {"carp_modulus", "0"}};
+        for (const auto &[name, value] : given)
+            values[name] = value;
+        std::string globals = config_fields({"enabled", "carp", "carp_modulus"}, values);
         // Loading must report exactly one section; ASSERT stops the test if the config does not
         // load.
         ASSERT_EQ(config_load_sections(dir.file("c.xml"), config_element("forward", globals + entries)), 1);
@@ -154,7 +156,7 @@
 TEST_F(ForwardTest, CarpSendsEachUrlToOneMemberAndKeepsOurOwnUrls) {
     std::strcpy(proxyhost, "self.test");
     // The second argument to load turns CARP on for these two members.
-    load(upstream({{"host", "one.test"}}) + upstream({{"host", "two.test"}}), true);
+    load(upstream({{"host", "one.test"}}) + upstream({{"host", "two.test"}}), {{"carp", "true"}});
     int ours = 0, theirs = 0;
     for (int i = 0; i < 60; i++) {
         std::string url = "http://site" + std::to_string(i) + ".test:80/page";
@@ -183,6 +185,46 @@
     EXPECT_EQ(chosen("CONNECT a.test:443 HTTP/1.1"), "direct");
 }
 
+TEST_F(ForwardTest, CarpModulusDecidesWhichMemberHoldsAUrl) {
+    std::strcpy(proxyhost, "self.test");
+    load(upstream({{"host", "one.test"}}) + upstream({{"host", "two.test"}}),
+         {{"carp", "true"}, {"carp_modulus", "1000"}});
+    // Who holds `url` under `modulus`, written as chosen() writes it.
+    auto holder = [](const std::string &url, unsigned modulus) -> std::string {
+        unsigned self = carp_hash(url.c_str(), "self.test", modulus);
+        unsigned one = carp_hash(url.c_str(), "one.test", modulus);
+        unsigned two = carp_hash(url.c_str(), "two.test", modulus);
+        if (self == one || self == two || one == two)
+            return "tie";
+        if (self > std::max(one, two))
+            return "direct";
+        return one > two ? "one.test:3128/0" : "two.test:3128/0";
+    };
+    int moved = 0;
+    for (int i = 0; i < 100; i++) {
+        std::string url = "http://site" + std::to_string(i) + ".test:80/page";
+        std::string expected = holder(url, 1000);
+        if (expected == "tie")
+            continue; // small scores do meet, and a tie has no fixed winner
+        EXPECT_EQ(chosen("GET " + url + " HTTP/1.1"), expected) << url;
+        moved += expected != holder(url, 0);
+    }
+    // Some URLs change hands, so a section that ignored the modulus would fail above.
+    EXPECT_GT(moved, 0);
+}
+
+TEST_F(ForwardTest, SwitchedOffSectionSendsRequestsDirect) {
+    const std::string parent = upstream({{"host", "one.test"}});
+    load(parent, {{"enabled", "false"}});
+    EXPECT_FALSE(section->forwarding());
+    EXPECT_EQ(chosen("GET http://a.test/ HTTP/1.1"), "direct");
+    EXPECT_EQ(chosen("CONNECT a.test:443 HTTP/1.1"), "direct");
+    // The same entry serves once the section is on.
+    load(parent);
+    EXPECT_TRUE(section->forwarding());
+    EXPECT_EQ(chosen("GET http://a.test/ HTTP/1.1"), "one.test:3128/0");
+}
+
 TEST_F(ForwardTest, SilentIcpPeersScoreNothingAndRestForThirtySeconds) {
     LogCapture log;
     // Debug, forward and ICP logging are switched on so the message about the missing ICP response
